cvreplay always replays a clip from frame 0 to its end. To look at one event in a long recording, the user has to sit through the whole clip and pick the relevant records out of all the others, or cut the clip by hand, which changes its frame numbers and sample times.

Add `--first N` to start at frame N and `--count N` to stop after N frames or at the end of the clip. Frames keep the numbers and times they have in the whole clip. A start past the end of the clip is an error. Without these options, replays stay the same.

`run` opens the clip, works out `frameBytes`, and enters a loop that starts with `index` at 0 and has no condition of its own. A read ends the loop in one of two ways: it returns 0 bytes, or it returns fewer bytes than a frame, which is an error. Nothing in `Options` can narrow this. Studying ten seconds in the middle of a long recording therefore costs a replay of everything before and after it, and the records of interest are mixed with all the rest on standard output.

The workaround is to cut the raw file by hand. That is easy, since every frame has the same size, but it loses information. The help text says that the sample time of frame i is i/fps seconds, so in a cut file the wanted frames start again at time 0. Overlay names also start again at `frame-000000.png`, so neither can be matched with the whole clip. The help also says that frame 0 is not analysed, so cutting sacrifices the first frame of the section. Selecting the range inside the tool avoids all of this, because `index` can simply begin at the wanted frame and keep its meaning.

I prefer a start and a length to a start and an end. `--count` alone is useful for a quick check of the size and format of a new clip, and a length raises no question about whether the last frame is included. Inside `run` I turn the two values into `first` and `end`, where `end` is the frame the loop stops before. An `end` of 0 can safely mean "no limit", because a given count is at least 1 and so always makes `end` at least 1.

The skipped frames could be read and thrown away, but that would still move the whole beginning of the file through memory. A single `seekg` to `first * frameBytes` does the job. I only seek when `first` is not 0, so an input that cannot seek, such as a named pipe, is still read from its start as it is now. If the seek fails, the run ends with a message naming the frame and the input, not with a replay from the wrong place.

A successful seek does not prove that the frame exists, because a file stream can usually be positioned past the end of a regular file. The next read then returns 0 bytes, which the present loop takes for a normal end. With a mistyped `--first`, the tool would print nothing and exit with 0, which looks just like a section in which the core found nothing. So when the very first read of a replay that starts after frame 0 returns 0 bytes, I throw. An empty clip replayed from frame 0 still counts as done with 0 frames.

Take a 320x240 yuy2 clip of 7500 frames at 25 frames a second, where each frame is 153600 bytes. Today the loop reads all 7500 frames. With `--first 1000 --count 200` the stream moves to byte 153600000, frame 1000 is replayed at 40 seconds, and the loop stops before frame 1200. Without the options `first` and `end` are both 0, so there is no seek and the loop runs as it does today.

The example in the loop's comment, a clip of 400000 bytes with the same frame size, shows the edges. Today it gives two frames and then fails inside frame 2, with 92800 of 153600 bytes. That remains the result without options, and `--first 2` fails in the same way. `--first 3` moves to byte 460800, reads nothing and reports that the clip has no frame 3. `--count 2` succeeds, because the incomplete frame is never read. This last case weakens what the help says about a wrong size ending in an error, so the help has to mention it.

The clock needs attention too. It starts at 0, and if the core starts a timer while it is being set up, a jump from 0 to 40 seconds would make that timer due before the first frame. I have not checked whether the core does this, but moving the clock to the first frame's time before the core is created rules the problem out. For `first` equal to 0 that call moves the clock to 0, where it already stands, with no timers made yet.

The core itself starts fresh at `first`. A detector that builds up a background over time has not seen the earlier frames, so its records may differ from those of a whole replay. That follows from skipping, and the help should say so, in order that nobody takes the difference for a fault. The progress total must also respect the limit, so `frames` is capped at `end`. The closing line must print `index - first`, since `index` alone would count the skipped frames as replayed.

Tests should pin down that a replay without the options gives the same output as before, and that overlays written with `--first` carry the clip's own frame numbers. They should also check that a `--count` larger than the remaining frames ends normally, that a start past the end exits with 1, and that `--count 0` and a negative `--first` are usage errors.

@@ -3,11 +3,12 @@
 // send towards the recorder.
 //
 //   cvreplay --config FILE --input CLIP --size WxH [--format yuy2|rgb24]
-//            [--fps N] [--overlays DIR] [--every N]
+//            [--fps N] [--first N] [--count N] [--overlays DIR] [--every N]
 //
 // Exit status: 0 done (and for --help), 2 a usage error naming the
 // argument, 1 a failure (an unreadable or malformed file, a clip that ends
-// inside a frame), with its reason on standard error.
+// inside a frame or before the one --first names), with its reason on
+// standard error.
 #include <CLI/CLI.hpp>
 
 #include <log4cplus/initializer.h>
@@ -64,6 +65,12 @@
     "region's channel-control request) run on that clock, not the wall clock: a replay gives the same\n"
     "records however fast it runs. As on a viewer, a picture whose time equals the last one noted is\n"
     "not analysed again, so frame 0 (time 0) is not analysed.\n\n"
+    "--first N starts the replay at frame N of the clip, counted from 0, and --count N ends it after N\n"
+    "frames, or at the end of the clip when that comes sooner. The frames keep the numbers and sample\n"
+    "times they have in the whole clip, and --every goes by those numbers: --first 150 --every 100\n"
+    "writes frames 200, 300 and so on. The core starts afresh at frame N: a detector that learns from\n"
+    "earlier pictures has not seen them, so its records may differ from those of a whole replay. Frames\n"
+    "after the last one wanted are not read, so a clip that ends inside one of them gives no error.\n\n"
     "Standard output: the MediaFeedback records, one a line, as the conversation stream writes them.\n"
     "--overlays DIR writes the pictures with the core's overlays drawn in (when the configuration's\n"
     "Overlay is on) as DIR/frame-NNNNNN.png, every --every frames. Warnings, and a progress line on a\n"
@@ -115,6 +122,10 @@
   bool rgb = false;
   int fps = 25;
   int every = 1;
+  // The number of the first frame replayed, and how many are replayed from there; a count of 0
+  // means all up to the end of the clip.
+  int first = 0;
+  int count = 0;
 };
 
 // Both pointers are set in a Configuration that readConfiguration returns.
@@ -184,12 +195,22 @@
   const std::size_t frameBytes = static_cast<std::size_t>(o.width) * o.height * pixelBytes;
   std::error_code sizeError;
   const auto clipBytes = std::filesystem::file_size(o.input, sizeError);
-  // Used for the progress line alone; the loop ends on what it reads. A size that cannot be had
-  // gives 0, and the total is then left out.
-  const std::size_t frames = sizeError ? 0 : static_cast<std::size_t>(clipBytes / frameBytes);
-
-  // The clock outlives the core, whose timers it keeps.
+  const std::size_t first = static_cast<std::size_t>(o.first);
+  // The frame the replay stops before; 0 when it goes on to the end of the clip.
+  const std::size_t end = o.count ? first + static_cast<std::size_t>(o.count) : 0;
+  // Used for the progress line alone; the loop ends on what it reads, or at `end`. A size that
+  // cannot be had gives 0, and the total is then left out.
+  std::size_t frames = sizeError ? 0 : static_cast<std::size_t>(clipBytes / frameBytes);
+  if (end != 0 && frames > end) frames = end;
+  // A replay from frame 0 does not seek, so that it can still read an input that cannot. A place
+  // past the end of the clip may pass here; the first read finds it out.
+  if (first != 0 && !clip.seekg(static_cast<std::streamoff>(first) * static_cast<std::streamoff>(frameBytes)))
+    throw std::runtime_error("cannot move to frame " + std::to_string(first) + " of " + o.input);
+
+  // The clock outlives the core, whose timers it keeps. It starts at the first frame's time, so
+  // that a timer started while the core is set up does not count the frames passed over.
   tools::ClipClock clock;
+  clock.advanceTo(static_cast<std::int64_t>(first) * kUnitsPerSecond / o.fps);
   // Declared before the core, which is given a reference to it, so the core is destroyed first.
   ReplaySite site(std::move(config.regions));
   auto core = createComputerVisionCore(site, [&clock] { return clock.newTimer(); });
@@ -207,14 +228,20 @@
   auto sample = newMediaSampleRec();
   auto lastProgress = std::chrono::steady_clock::now();
   bool progressShown = false;
-  std::size_t index = 0;
-  for (;; ++index) {
+  // Counts from the start of the clip, not of the replay: times and picture names follow from it.
+  std::size_t index = first;
+  for (; end == 0 || index < end; ++index) {
     clip.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameBytes));
     // A clip of whole frames ends with a read of 0 bytes, and so does an empty one, which counts
     // as done with 0 frames. With 153600-byte frames, a clip of 400000 bytes gives two frames and
     // then fails inside frame 2 with 92800 bytes.
     const auto got = static_cast<std::size_t>(clip.gcount());
-    if (got == 0) break;
+    if (got == 0) {
+      // Nothing at all at a later start means a wrong --first, not a replay that is done.
+      if (first != 0 && index == first)
+        throw std::runtime_error(o.input + " has no frame " + std::to_string(first) + ": the clip ends before it");
+      break;
+    }
     if (got < frameBytes)
       throw std::runtime_error(o.input + " ends inside frame " + std::to_string(index) + " (" + std::to_string(got) +
                                " of " + std::to_string(frameBytes) + " bytes); that frame is not analysed");
@@ -244,9 +271,10 @@
       std::cerr << ", " << site.sent() << " records" << std::endl;
     }
   }
-  // The loop breaks before counting up, so `index` is the number of frames read here, while inside
-  // the loop that is `index` + 1. Short runs that showed no progress stay quiet.
-  if (progressShown) std::cerr << "cvreplay: " << index << " frames, " << site.sent() << " records" << std::endl;
+  // However the loop ends, `index` is here one past the last frame replayed, so the frames passed
+  // over by --first are all there is to take off. Short runs that showed no progress stay quiet.
+  if (progressShown)
+    std::cerr << "cvreplay: " << index - first << " frames, " << site.sent() << " records" << std::endl;
   return 0;
 }
 
@@ -291,6 +319,9 @@
   app.add_option("--format", format, "pixel layout of the clip: yuy2 (default) or rgb24")
       ->check(CLI::IsMember({"yuy2", "rgb24"}));
   app.add_option("--fps", o.fps, "frames a second of the clip (default 25)")->check(CLI::Range(1, 1000));
+  app.add_option("--first", o.first, "start at frame N of the clip (default 0)")->check(CLI::Range(0, 1 << 30));
+  app.add_option("--count", o.count, "stop after N frames (default: at the end of the clip)")
+      ->check(CLI::Range(1, 1 << 30));
   app.add_option("--overlays", o.overlays, "write the overlaid pictures as PNG into DIR");
   app.add_option("--every", o.every, "with --overlays, every Nth frame (default 1)")->check(CLI::Range(1, 1 << 30));
   // A status here means the command line has already settled the outcome, so the program ends with
